When the selected estimates have a blank first or last cell, the forest command loses track of which worksheet rows belong together. Selecting those same rows for the limits, weights or pooling indicators can be refused as the wrong length or read one row off, and the labels can land on the wrong study. Selections that cover the same worksheet rows as the estimates should be read beside them, ignoring whatever stands next to the blank end cells. The first row reported for a limit column should also be the one its first plotted value comes from, even when that cell is blank.

The command takes its row count from the estimates: n is d.ColumnRecords[0].N, and from then on the later columns are read against nothing but that number. The comment above ColumnInPlace says that the fetch leaves blank cells at either end of a column off. So a selection with a blank first or last estimate gives an n smaller than the number of rows the user selected, and where those n rows sat inside the selection is forgotten.

ColumnInPlace then measures each later column from its own span.firstRow and requires rec.FirstRow + rec.N to stay within span.firstRow + n. That is right when the estimates fill their selection. With a blank end it compares a selection of one length with a count of another, and with a blank at the top it also starts from the wrong row.

Take estimates selected in A2:A6, with A2 blank and A3 to A6 filled. The present n is 4. The user selects B2:B6 for the lower limits, all five cells filled, so span.firstRow is 2 and rec.N is 5. The check compares 2 + 5 = 7 with 2 + 4 = 6, returns false, and FetchColumn shows the length error and asks again. The user has selected exactly the rows of the estimates and gets no further until they work out that they must start at B3.

The quiet variant is worse. With the same estimates, a pooling column C2:C6 whose only value is -1 in C5 passes the check, because 5 + 1 is not greater than 6. The value goes to index 5 - 2 = 3, which is the study in A6, while the indicator stands beside A5, which is index 2. The plot then shows the wrong row as pooled, with no message.

Labels has a related fault at the other end. If A6 is the blank cell and A2 to A5 are filled, n is again 4. Labels selected in D2:D6, all filled, give m = 5, which equals n + 1, so D2 is taken for a heading and reading starts at row 3. The first study gets the second study's label, and the last one gets the label of the row without an estimate. The count alone cannot tell a heading from a label beside a blank estimate.

What is missing is the position of the estimates, so I keep it. EstimateRows holds n, the worksheet row of the first estimate, and the selected span as LastFetchSpans reports it below any title. It replaces the bare n passed to ColumnInPlace, FetchColumn and Labels, and FetchedSource, which takes no argument now, is given it too. It has to be captured straight after the estimates are fetched, because the next fetch presumably overwrites the spans and the column records.

I considered making n the whole length of the selected span, so that blank ends would become rows with a missing estimate. DrawForestPlot does leave such rows out. But someone who selects a long run of mostly empty cells for the estimates and then only the filled rows for the limits is served today, and a larger n would refuse those shorter columns through span.rowCount < n. Keeping n as it is also keeps the numbering of the default stratum labels, so I only change where the other columns are read from.

The rule is in BesideEstimates: a selection stands beside the estimates when it begins on the same worksheet row as theirs and reaches at least the last estimate. Then row 0 is read at the first estimate's row, and values may stand anywhere within the estimates' selection. In the first example the top row becomes 3 and the end 7, so B2:B6 is accepted, B2 is dropped, and B3 becomes row 0. In the second, C5 goes to index 5 - 3 = 2, which is where it belongs.

A selection that does not meet the rule keeps the present reading from its own first row. That matters for B3:B6 in the first example, which begins at the first estimate and works today, and for a column laid out on other worksheet rows. B2:B5 also keeps it, because it stops at row 5, short of the last estimate in row 6. Matching on equal row counts instead would have shifted a selection such as B3:B7 with a blank B7, which is read correctly now.

When the estimates fill their selection, the new bounds reduce to the old ones: the first estimate's row is the selection's first row, and the selection ends where n rows end. A column whose values run past the estimates' selection is still refused, so the length error remains for columns that really are too long. One consequence is deliberate: in a selection that stands beside the estimates, a value next to a blank end cell is never stored. A pooling indicator of 5 there no longer meets the check on 0, 1 and -1, since it belongs to no plotted row.

For the labels I apply the worksheet-row reading only when the estimates have blank ends, and put it ahead of the two count rules. The label selection still includes its heading, so I accept one that begins on the estimates' first selected row or one row above it. D2:D6 in the earlier example then reads from row 2, and D1:D6 with a heading in D1 also reads from row 2, where m = 6 matches neither count today. With estimates that fill their selection, the count rules decide exactly as now.

FetchedSource has to follow, because it gives rec.FirstRow, the first filled cell, while the plot wants the worksheet row of row 0 for the message about values a log axis cannot show. After the change, B2 in the first example would be reported as the first row although row 0 comes from B3. The fault already exists when a limit column starts with a blank cell: its first filled row is reported one too far down. Taking the row from TopRow, the same function that places the values, keeps the two in agreement. The estimates go through it as well and still report their first estimate's row.

Tests can drive this with scripted selections. I would pin the blank top cell with five limits, checking that the second limit reaches the first drawn study and that no length error appears. I would also pin the pooling value in C5, the blank bottom cell with labels both with and without a heading, and the first row passed for a limit column that begins with a blank.

Two more cases guard what must stay: estimates without blank ends combined with a column one value too long, which must still be refused, and a column selected from the first estimate's row downwards, which must give the same values as before. The prompts, their order and the results of cancelling are untouched, so scripts that exist for the ordinary path should need no change.

@@ -39,48 +39,95 @@
     return out;
 }
 
-// The fetched column row for row beside the estimates: the n selected rows below any title,
-// a blank cell missing wherever it stands. The fetch leaves blank cells at either end of a
-// column off, so a blank first or last row is put back here. False when the column's values
-// do not fit in n rows.
-bool ColumnInPlace(int32_t n, std::vector<double>& out) {
+// The estimates' place on the worksheet: the rows selected, below any title, and within them
+// the n rows of the plot, from the first estimate to the last. The fetch leaves blank cells at
+// either end of a column off, so the selection can begin above the first estimate and end
+// below the last one.
+struct EstimateRows {
+    int32_t n = 0;
+    int32_t firstRow = 0;  // the first estimate's worksheet row
+    worksheet::FetchedSpan selected;
+
+    int32_t endRow() const { return firstRow + n; }  // the row after the last estimate
+    int32_t selectedEndRow() const { return selected.firstRow + selected.rowCount; }
+    bool hasBlankEnds() const { return selected.rowCount > n; }
+};
+
+// The rows of the estimates just fetched.
+EstimateRows FetchedEstimateRows() {
     const worksheet::AnalysisData& d = worksheet::analysisData();
     const std::vector<worksheet::FetchedSpan>& spans = worksheet::LastFetchSpans();
-    if (n < 1 || d.ColumnRecords.empty() || d.DataMatrix.empty() || spans.empty()) return false;
+    EstimateRows rows;
+    if (d.ColumnRecords.empty()) return rows;
+    rows.n = d.ColumnRecords[0].N;
+    rows.firstRow = d.ColumnRecords[0].FirstRow;
+    if (!spans.empty()) rows.selected = spans[0];
+    return rows;
+}
+
+// Whether selected rows begin on the worksheet row where the estimates' selection begins and
+// reach the last estimate: each then belongs to the estimate on its own worksheet row.
+bool BesideEstimates(const EstimateRows& rows, int32_t firstRow, int32_t rowCount) {
+    return firstRow == rows.selected.firstRow && firstRow + rowCount >= rows.endRow();
+}
+
+// The worksheet row that a fetched column's row 0 is read from: the first estimate's row
+// beside the estimates, else the first selected row.
+int32_t TopRow(const EstimateRows& rows, const worksheet::FetchedSpan& span) {
+    return BesideEstimates(rows, span.firstRow, span.rowCount) ? rows.firstRow : span.firstRow;
+}
+
+// The fetched column row for row with the estimates: n rows from TopRow on, a blank cell
+// missing wherever it stands. Beside the estimates, a value in a selected row above the first
+// estimate or below the last one is left out. False when the column's values do not fit.
+bool ColumnInPlace(const EstimateRows& rows, std::vector<double>& out) {
+    const worksheet::AnalysisData& d = worksheet::analysisData();
+    const std::vector<worksheet::FetchedSpan>& spans = worksheet::LastFetchSpans();
+    if (rows.n < 1 || d.ColumnRecords.empty() || d.DataMatrix.empty() || spans.empty())
+        return false;
     const worksheet::ColumnRecord& rec = d.ColumnRecords[0];
     const worksheet::FetchedSpan& span = spans[0];
-    if (rec.N < 1 || span.rowCount < n || rec.FirstRow < span.firstRow ||
-        rec.FirstRow + rec.N > span.firstRow + n)
-        return false;
-    out.assign(size_t(n), MissingValue);
+    const int32_t top = TopRow(rows, span);
+    const int32_t end = BesideEstimates(rows, span.firstRow, span.rowCount)
+                            ? rows.selectedEndRow()
+                            : top + rows.n;
+    if (rec.N < 1 || span.rowCount < rows.n || rec.FirstRow < span.firstRow ||
+        rec.FirstRow + rec.N > end)
+        return false;
+    out.assign(size_t(rows.n), MissingValue);
     const std::vector<double>& c = d.DataMatrix[0];
-    for (int32_t i = 1; i <= rec.N && size_t(i) < c.size(); ++i)
-        out[size_t(rec.FirstRow - span.firstRow + i - 1)] = c[size_t(i)];
+    for (int32_t i = 1; i <= rec.N && size_t(i) < c.size(); ++i) {
+        const int32_t row = rec.FirstRow - top + i - 1;
+        if (row >= 0 && row < rows.n) out[size_t(row)] = c[size_t(i)];
+    }
     return true;
 }
 
-// The next column of n rows; false when the selection was cancelled.
-bool FetchColumn(int32_t n, const QString& prompt, std::vector<double>& out) {
+// The next column, in the estimates' rows; false when the selection was cancelled.
+bool FetchColumn(const EstimateRows& rows, const QString& prompt, std::vector<double>& out) {
     for (;;) {
         worksheet::CollapseSelectionToActiveCell();
         if (!worksheet::FetchWorksheetData(kRowsInPlace, 1, 1, prompt, false)) return false;
-        if (ColumnInPlace(n, out)) return true;
-        worksheet::ShowColumnLengthError(n, kRowsInPlace);
-    }
-}
-
-// The title and first worksheet row of the column just fetched.
-ForestPlotArgs::Source FetchedSource() {
-    const worksheet::AnalysisData& d = worksheet::analysisData();
-    if (d.ColumnRecords.empty()) return {};
-    return {d.ColumnRecords[0].Title, d.ColumnRecords[0].FirstRow};
+        if (ColumnInPlace(rows, out)) return true;
+        worksheet::ShowColumnLengthError(rows.n, kRowsInPlace);
+    }
+}
+
+// The title of the column just fetched and the worksheet row of its row 0.
+ForestPlotArgs::Source FetchedSource(const EstimateRows& rows) {
+    const worksheet::AnalysisData& d = worksheet::analysisData();
+    const std::vector<worksheet::FetchedSpan>& spans = worksheet::LastFetchSpans();
+    if (d.ColumnRecords.empty() || spans.empty()) return {};
+    return {d.ColumnRecords[0].Title, TopRow(rows, spans[0])};
 }
 
 QString DefaultLabel(int32_t row) { return QStringLiteral("stratum ") + QString::number(row); }
 
-// The label column: its filled part (blank cells at its end left off) must hold the n rows,
-// or a heading and the n rows.
-QStringList Labels(int32_t n) {
+// The label column. Beside estimates with a blank first or last cell it is read by worksheet
+// row, with or without a heading above; otherwise its filled part (blank cells at its end left
+// off) must hold the n rows, or a heading and the n rows.
+QStringList Labels(const EstimateRows& rows) {
+    const int32_t n = rows.n;
     QStringList labels;
     for (int32_t i = 1; i <= n; ++i) labels << DefaultLabel(i);
     worksheet::CollapseSelectionToActiveCell();
@@ -97,8 +144,15 @@
     int32_t last = first + rowCounts[0] - 1;
     while (last >= first && book.cellType(last, column) == platform::grid::kTypeEmpty) --last;
     const int32_t m = last - first + 1;
+    // With blank ends the count cannot tell a heading from the label of a row without an
+    // estimate; the worksheet rows can.
+    const bool beside = last < rows.selectedEndRow() &&
+                        (BesideEstimates(rows, first, rowCounts[0]) ||
+                         BesideEstimates(rows, first + 1, rowCounts[0] - 1));
     int32_t from = 0;
-    if (m == n + 1)
+    if (rows.hasBlankEnds() && beside)
+        from = rows.firstRow;
+    else if (m == n + 1)
         from = first + 1;
     else if (m == n)
         from = first;
@@ -119,22 +173,23 @@
                                        QStringLiteral("Select SUMMARY STATISTIC (e.g. odds ratio)"),
                                        false))
         return false;
-    const worksheet::AnalysisData& d = worksheet::analysisData();
-    const int32_t n = d.ColumnRecords.empty() ? 0 : d.ColumnRecords[0].N;
+    const EstimateRows rows = FetchedEstimateRows();
+    const int32_t n = rows.n;
     ForestPlotArgs a;
     a.estimates = Column(n);
-    a.sources.push_back(FetchedSource());
-    if (!FetchColumn(n, QStringLiteral("Select LOWER confidence limit"), a.lowerLimits))
-        return false;
-    a.sources.push_back(FetchedSource());
-    if (!FetchColumn(n, QStringLiteral("Select UPPER confidence limit"), a.upperLimits))
-        return false;
-    a.sources.push_back(FetchedSource());
-    if (!FetchColumn(n, QStringLiteral("Select GROUP SIZE/WEIGHT (cancel for none)"), a.weights))
+    a.sources.push_back(FetchedSource(rows));
+    if (!FetchColumn(rows, QStringLiteral("Select LOWER confidence limit"), a.lowerLimits))
+        return false;
+    a.sources.push_back(FetchedSource(rows));
+    if (!FetchColumn(rows, QStringLiteral("Select UPPER confidence limit"), a.upperLimits))
+        return false;
+    a.sources.push_back(FetchedSource(rows));
+    if (!FetchColumn(rows, QStringLiteral("Select GROUP SIZE/WEIGHT (cancel for none)"),
+                     a.weights))
         a.weights.assign(size_t(n), 10);
     a.pooling.assign(size_t(n), 0);
     std::vector<double> pooling;
-    if (FetchColumn(n, QStringLiteral("Select POOLING INDICATOR (cancel for none)"), pooling)) {
+    if (FetchColumn(rows, QStringLiteral("Select POOLING INDICATOR (cancel for none)"), pooling)) {
         for (int32_t i = 0; i < n; ++i) {
             const double v = pooling[size_t(i)];
             if (v == MissingValue) continue;
@@ -152,7 +207,7 @@
             a.pooling[size_t(i)] = int32_t(whole);
         }
     }
-    a.labels = Labels(n);
+    a.labels = Labels(rows);
     a.title = platform::dialogs::AskValue(
         QStringLiteral("Forest plot title"),
         QStringLiteral("Forest (meta-analysis) plot from ") + ActiveWorkbookCaption(), kTitle);
